`TChiSquareModel::Draw` accepts a `Poll`, but ignores it when the choice is `Columns` or `Rows`. A table with large totals therefore runs to its last draw even after the user has asked to abort. Those two choices should answer an interruption part-way through a table, as the `Matrix` choice does: `Draw` returns false, may leave the table partly filled, and sends no message. Uninterrupted tables must stay exactly as they are, with the same draws in the same order. Polling should stay cheap, and `SimulateChiSquare`, which never stops, should not pay for it.

`TChiSquareModel::Draw` takes a `Poll` and a `Message`, yet its `Columns` case calls `RandomizeColumns(S, ColTotal)` and returns true, and its `Rows` case does the same with `RandomizeRows`. Neither call receives `Poll`, so it is never asked. For these two choices the signature promises an interruption that the body cannot deliver.

The cost depends on the totals. `RandomizeColumns` hands each column's whole total to one `EachDrawSeed` call, and `RandomizeRows` does so for each row. A single column with a total of 1,048,576 is therefore one uninterrupted loop of that many draws. An abort requested at its start is noticed only when control returns to whoever called `Draw`.

The contract I want already exists. The header says of `RandomizeMatrix` that a true answer from `Poll` ends the draw and returns false, and it describes the result of `Draw` as "false as RandomizeMatrix". Following that for the other two choices means that a caller needs no new convention. The run code probably treats false as the end of the run whatever the choice is, but that should be checked.

The obvious route would be a `Poll` parameter on `RandomizeColumns` and `RandomizeRows`. They are declared in the header with a `Seed` that defaults to `RandSeed` and a void result, so that route changes a public interface for the sake of one caller. I prefer to keep both as they are and move their loops into two internal functions, `SpreadColumns` and `SpreadRows`, which take a `Poll` and return a bool. The public functions pass an empty poll, and `Draw` passes the real one.

The next question is how often to ask. `RandomizeMatrix` asks before each individual, but an even spread costs only a seed step, a multiplication and an increment per draw, so a `std::function` call each time would probably dominate the loop. `RunServices.h` already provides `kBudgetPollStride`, which is 16, for draw loops of a few nanoseconds a step. Its rule is to ask before the first step and then before every sixteenth, and I follow it.

Polling once per column or row would be simpler, but it fails at both extremes. One line can hold the entire grand total, which leaves the long loop as it is today. Many short lines would be polled far more often than necessary. The count therefore has to belong to the table and carry over from one line to the next.

That is why I want a small class, `TPolledDraws`, instead of two hand-written loops. It holds the seed, the poll and the number of draws left before the next poll. Its `Each` member takes one line's total and cuts it into runs that end either at the line's end or where a poll is due. Both spread functions create one instance per table, so the stride starts afresh with every table.

Cutting a total into runs does not alter the random numbers. `EachDrawSeed` starts from the seed it is given, uses the seeds in order and leaves the last one behind, so a second call continues exactly where the first stopped. The row or column chosen for a draw depends only on its seed through `Below`. An uninterrupted polled table is therefore identical to today's, and so is the final `RandSeed`.

Take `Columns` with totals of 20 and 20. At present `Draw` asks `Poll` zero times, places all 40 individuals, advances the seed by 40 steps and returns true, even if `Poll` would have answered true. With the stride, `Poll` is asked before draws 1, 17 and 33. If the second answer is true, the first column holds 16 individuals, the second holds none, the seed has advanced by 16 steps and `Draw` returns false.

Six columns of 3 show why the count carries over. Those 18 draws need two polls, before draw 1 and before draw 17, which falls in the sixth column. Asking at the start of every column would make six calls for the same work. When no answer is true, the table is the one drawn today.

The seed also needs care at the moment of a poll. A poll can let pending window messages run, and such code might look at `RandSeed`. Because `EachDrawSeed` writes the seed back at the end of each run, the source is up to date whenever `Poll` is called. An interrupted table consumes exactly the draws that it placed. No message is sent in that case, because an interruption is not a refusal.

Some totals draw nothing. A negative total is clamped to 0 today, and `Each` keeps that clamp. A table whose totals are all 0 or less never reaches a poll, so `Draw` still returns true with a zero-filled table. An empty `Poll` must also keep working, since a test already passes nullptr for it. `Each` checks for that first and then makes one `EachDrawSeed` call for the whole total, as the present loops do.

`SimulateChiSquare` currently passes `NeverInterrupted`. That was free for `Columns` and `Rows` while they ignored it, but it would now cost a call every 16 draws for an answer that is always false. Passing an empty poll avoids this. It also applies to the `Matrix` choice, where the header defines the draws in the same order with or without a poll, so the simulated values stay the same. The benchmark that calls `SimulateChiSquare` may get faster there, which is worth remembering when timings are compared.

A test should draw the same `Columns` and `Rows` models from one starting seed, once with nullptr and once with a counting poll that returns false, and expect equal tables, equal final `RandSeed` values and the poll counts worked out above. Another should answer true on the second poll and check for false, 16 placed individuals, a seed 16 steps on and a silent message sink. A poll that answers true at once should leave an all-zero table and an unchanged seed.

@@ -2,8 +2,9 @@
  * Computes the chi-square statistic and the expected counts, and draws random tables in one of
  * three ways. Individuals are placed over the whole table by the row and column proportions, or
  * each column's or each row's total is spread evenly over the other line. TChiSquareModel holds
- * the chosen way and the totals from SetUp. Draw polls and reports refusals, while DrawFrom draws
- * from a given seed for the replay, which skips DrawsPerTable seeds for each table.
+ * the chosen way and the totals from SetUp. Draw polls within a table in all three ways and
+ * reports refusals, while DrawFrom draws from a given seed for the replay, which skips
+ * DrawsPerTable seeds for each table.
  */
 #include "analysis/chi_square/ChiSquareSims.h"
 
@@ -59,6 +60,65 @@
 namespace {
 // Random(n) of the seed a draw leaves.
 inline size_t Below(uint64_t n, uint32_t Seed) { return static_cast<size_t>((n * Seed) >> 32); }
+
+// The draws of one evenly spread table. Poll is asked before the table's first draw and then
+// before every kBudgetPollStride-th, counted on from one line to the next, so many short lines
+// are polled no more often than one long line. Seed is up to date whenever Poll runs.
+class TPolledDraws {
+ public:
+  TPolledDraws(uint32_t& Seed, const PollFn& Poll) : FSeed(Seed), FPoll(Poll) {}
+
+  // Calls Use(seed) for each of Total draws; a negative Total draws nothing. False as soon as
+  // Poll interrupts. Without a Poll the draws run through in one go.
+  template <typename UseFn>
+  bool Each(Integer Total, const UseFn& Use) {
+    const auto use = [&Use](size_t, uint32_t seed) { Use(seed); };
+    size_t count = static_cast<size_t>(std::max(Total, 0));
+    if (!FPoll) {
+      EachDrawSeed(FSeed, count, use);
+      return true;
+    }
+    while (count > 0) {
+      if (FUntilPoll == 0) {
+        if (FPoll()) return false;
+        FUntilPoll = static_cast<size_t>(kBudgetPollStride);
+      }
+      const size_t run = std::min(count, FUntilPoll);
+      EachDrawSeed(FSeed, run, use);
+      FUntilPoll -= run;
+      count -= run;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t& FSeed;
+  const PollFn& FPoll;
+  size_t FUntilPoll = 0;  // draws left before Poll is asked again
+};
+
+// RandomizeColumns with a Poll: an interruption returns false and leaves the table partly filled.
+// The columns are drawn in order, each one going on from the seed the last one left.
+bool SpreadColumns(Matrix& S, const std::vector<Integer>& ColTotal, uint32_t& Seed, const PollFn& Poll) {
+  S.Fill(0);
+  const uint64_t rows = static_cast<uint32_t>(S.Rows());
+  TPolledDraws draws(Seed, Poll);
+  for (size_t c = 0; c < ColTotal.size(); ++c) {
+    int32_t* column = S[static_cast<int>(c)];
+    if (!draws.Each(ColTotal[c], [&](uint32_t seed) { ++column[Below(rows, seed)]; })) return false;
+  }
+  return true;
+}
+
+// SpreadColumns with rows and columns swapped.
+bool SpreadRows(Matrix& S, const std::vector<Integer>& RowTotal, uint32_t& Seed, const PollFn& Poll) {
+  S.Fill(0);
+  const uint64_t columns = static_cast<uint32_t>(S.Cols());
+  TPolledDraws draws(Seed, Poll);
+  for (size_t r = 0; r < RowTotal.size(); ++r)
+    if (!draws.Each(RowTotal[r], [&](uint32_t seed) { ++S[static_cast<int>(Below(columns, seed))][r]; })) return false;
+  return true;
+}
 }  // namespace
 
 // Each individual takes two draws: first the column, by the column proportions, then the row, by
@@ -104,26 +164,15 @@
 }
 
 // Each column keeps its own total, and each individual goes to a row chosen evenly by Below. Row
-// totals are not kept. The columns are drawn in order, each one going on from the seed the last
-// one left.
+// totals are not kept. Without a Poll the table is always completed.
 void RandomizeColumns(Matrix& S, const std::vector<Integer>& ColTotal, uint32_t& Seed) {
-  S.Fill(0);
-  const uint64_t rows = static_cast<uint32_t>(S.Rows());
-  for (size_t c = 0; c < ColTotal.size(); ++c) {
-    int32_t* column = S[static_cast<int>(c)];
-    EachDrawSeed(Seed, static_cast<size_t>(std::max(ColTotal[c], 0)),
-                 [&](size_t, uint32_t seed) { ++column[Below(rows, seed)]; });
-  }
+  SpreadColumns(S, ColTotal, Seed, nullptr);
 }
 
 // Works as RandomizeColumns does with rows and columns swapped: row totals are kept and columns
 // are chosen evenly.
 void RandomizeRows(Matrix& S, const std::vector<Integer>& RowTotal, uint32_t& Seed) {
-  S.Fill(0);
-  const uint64_t columns = static_cast<uint32_t>(S.Cols());
-  for (size_t r = 0; r < RowTotal.size(); ++r)
-    EachDrawSeed(Seed, static_cast<size_t>(std::max(RowTotal[r], 0)),
-                 [&](size_t, uint32_t seed) { ++S[static_cast<int>(Below(columns, seed))][r]; });
+  SpreadRows(S, RowTotal, Seed, nullptr);
 }
 
 void TChiSquareModel::SetUp(TChiSquareRandomization AChoice, const std::vector<Integer>& Rows,
@@ -146,14 +195,14 @@
   SitesPick.Build(SitesNumberLine);
 }
 
+// Draws from the run's random source. An interruption by Poll returns false without a message,
+// whichever way is chosen; only a refused table sends one.
 bool TChiSquareModel::Draw(Matrix& S, const PollFn& Poll, const MessageSink& Message) const {
   switch (Choice) {
     case TChiSquareRandomization::Columns:
-      RandomizeColumns(S, ColTotal);
-      return true;
+      return SpreadColumns(S, ColTotal, RandSeed, Poll);
     case TChiSquareRandomization::Rows:
-      RandomizeRows(S, RowTotal);
-      return true;
+      return SpreadRows(S, RowTotal, RandSeed, Poll);
     case TChiSquareRandomization::Matrix:
       break;
   }
@@ -204,9 +253,9 @@
 void SimulateChiSquare(const TChiSquareModel& Model, const Real_Matrix& E, Integer Iterations,
                        std::vector<double>& Simulated) {
   Matrix s(E.Cols(), E.Rows());
-  const PollFn poll = NeverInterrupted;
   for (Integer i = 0; i < Iterations; ++i) {
-    Model.Draw(s, poll, nullptr);
+    // An empty poll rather than one that always says no: the draws then never stop to ask.
+    Model.Draw(s, nullptr, nullptr);
     Simulated[static_cast<size_t>(i)] = CalculateChiSquare_Simulated(s, E);
   }
 }
